The JBIG2 path tests compare a page prepared for the filter with the same pixels prepared for the host. They never exercise the fallback, in which a prepared image whose JBIG2 page was meant for the filter is moved to the host afterwards. A mistake there would give a user wrong pixels or a failed image, and these tests would still pass. In each role the tests already cover, please check that an image which the filter has read once and which is then moved reports the host path with the given reason, and decodes to the same colours and mask rows.

The test compares two outcomes per role: `filter`, made from data the filter can decode, and `host`, made from data that only the host can. In both cases the path is settled while the image is being prepared, and `Decode` then runs the filter over it exactly once. So the test says something about the choice made in `Prepare`, and nothing about a choice that changes later.

`PreparedImage` does have such a later change. `MoveJbig2ToHost` is documented for the moment after the filter has failed on an image: every JBIG2 page the filter was to decode goes to the host's page decoder, `jbig2Paths` says so, and `io()` reads from its start again. `Jbig2OnFilterPath` tells whether the filter still has a page to decode. Neither function is called in the lines that make or check an `Outcome`.

The gap matters because a moved image is not the same thing as an image prepared for the host from the beginning. Its stream has already been read, and its parts have to be replaced in an object that was set up for the other path. A mistake in polarity, a stale position or a mask left in its old form could appear here while both existing outcomes remain correct.

I considered provoking a genuine filter failure, since that is when the move happens in practice. That would need JBIG2 data which preparation assigns to the filter, which the filter then refuses, and which the host still decodes. Whether such data exists depends on the present limits of the filter, so the test would break as soon as the filter improved. The contract of the move depends only on the call and its reason, so I call it directly.

I do not want to move an image that nobody has read, though. In that case the promise that `io()` reads from its start again would hold without any rewinding. `DecodeMoved` therefore decodes the image once through the filter, expects that decode to succeed, moves the image and decodes the same object again. A complete first decode leaves the stream well past its start, which is enough to expose a missing rewind.

To do this I need the prepared image itself, and `Decode` currently builds the document, prepares the image and decodes it in one go. I split it. `OpenRole` builds and opens the document for a role, `DecodePrepared` records the paths and decodes, and `Decode` joins the two as before. `DecodeMoved` uses the same pieces, so a moved image comes from precisely the document that the filter outcome comes from.

`DecodeMoved` also keeps the document in a local variable until it returns. In `Decode` the document is a temporary that lives only as long as the expression. The move prepares a page a second time, and while it probably works from data the image already holds, the test has no reason to depend on that. A host would normally still have the document open at this point.

`Outcome` gains `onFilterPath`, taken from `Jbig2OnFilterPath` just before the decode. It should be true for the filter outcome, false for the host outcome and false after the move. Checking it beside the text in `paths` is worthwhile because a host that decides whether a move can help would ask this function and would not parse a string.

For the moved image's `paths` I check less than the full text. The documented form is a part name, the decoder and a reason in parentheses, so I expect the string to start with `image: host` or `mask: host` and to contain the reason passed in. Any wording the host puts around that reason is its own business, and an exact comparison would fix text that the interface does not state.

The pixel comparison now has to run twice, against `host` and against `moved`. It sits inside the loop as a lambda followed by a row loop, both written for one pair. I move them out into `Colours` and `ExpectSamePixels`, with the same palette handling, the same one-bit and wider cases, and the same first `kSize` bytes of each mask row. Copying the loop for the second pair would let the two comparisons drift apart.

One effect of that move needs a look. The `ASSERT_EQ` on `maskRowCount` used to return from the whole test, and inside a helper it returns only from the helper. The failure is still recorded and the test still fails. The remaining roles simply go on to be checked, which gives more information. The assertions that a decode is ok and has `kSize` rows stay in the test body, ahead of the comparisons, so the helper never looks at rows or a header that did not arrive.

Take the "stencil" role. Under the present lines `filter.paths` is `image: filter`, `host.paths` is `image: host (a region's combination operator is not OR)`, and the test ends that role once the rows match. Under the new lines the same filter data is decoded, moved with the reason `moved by the test` and decoded again. Its path must then begin with `image: host` and contain that reason. If the move forgot to rewind the stream, today's test would pass, whereas the new one would most likely stop at the check that the moved decode is ok.

For the comparison itself, suppose a one-bit row without a palette has the byte 0x90. `Colours` gives 255 in all three components for pixels 0 and 3 and 0 for the other six, just as the lambda does. If the move inverted the page, the byte would be 0x6F, and every one of the eight pixels would differ from the filter's. With a palette the indices are looked up first, so two decodes that use opposite indices with opposite palettes still count as equal, which is the right meaning of the same picture.

The second comparison runs under its own `SCOPED_TRACE`, because a message such as "row 3" would otherwise not tell which pair differs. I compare `moved` with `filter`, as both start from the same bytes, and its agreement with `host` follows. `<memory>` comes in because the file now names `std::unique_ptr`, and the comment at the top mentions the third route so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // JBIG2 images and masks of a PDF on either path: a page the filter renders goes to it as
 // JBIG2 data, a page it cannot goes to it as the host's rows. The same pixels, coded once so
 // that the filter can decode them and once so that only the host can, come out the same in
-// every role a JBIG2 image plays.
+// every role a JBIG2 image plays; so do those of a page prepared for the filter and moved to
+// the host once the filter has read it.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "host/t88/encoder.h"
@@ -68,10 +71,12 @@
 
 struct Outcome {
     std::string paths;
+    bool onFilterPath;
     host::DecodedImage decoded;
 };
 
-Outcome Decode(const Role& role, const std::string& jbig2) {
+// A document of one page that draws an image in `role`, `jbig2` being its JBIG2 data.
+std::unique_ptr<Document> OpenRole(const Role& role, const std::string& jbig2) {
     sample::PdfBuilder b;
     QPDFObjectHandle image;
     if (role.mask == nullptr) {
@@ -81,8 +86,62 @@
         image.getDict().replaceKey(role.mask, b.Image(role.maskDict, jbig2));
     }
     b.Page({image});
-    auto prepared = OpenBuilt(b)->Prepare(0);
-    return {prepared->jbig2Paths, neld::test::LoadedFilter().DecodeImage(prepared->io())};
+    return OpenBuilt(b);
+}
+
+Outcome DecodePrepared(PreparedImage& prepared) {
+    return {prepared.jbig2Paths, prepared.Jbig2OnFilterPath(),
+            neld::test::LoadedFilter().DecodeImage(prepared.io())};
+}
+
+Outcome Decode(const Role& role, const std::string& jbig2) {
+    return DecodePrepared(*OpenRole(role, jbig2)->Prepare(0));
+}
+
+// The image read once by the filter, then moved to the host for `why` and decoded again.
+Outcome DecodeMoved(const Role& role, const std::string& jbig2, const std::string& why) {
+    const auto document = OpenRole(role, jbig2);
+    const auto prepared = document->Prepare(0);
+    // Leaves the stream away from its start, as a decode that failed would.
+    const Outcome before = DecodePrepared(*prepared);
+    EXPECT_TRUE(before.decoded.ok()) << before.decoded.Failure();
+    prepared->MoveJbig2ToHost(why);
+    return DecodePrepared(*prepared);
+}
+
+// The colours of the pixels of row `y`, by palette or by value.
+std::vector<std::array<uint8_t, 3>> Colours(const host::DecodedImage& d, uint32_t y) {
+    std::vector<std::array<uint8_t, 3>> out;
+    const uint32_t bits = d.header->bitsPerPixel;
+    const std::span<const uint8_t> row = d.Row(y);
+    for (uint32_t x = 0; x < kSize; ++x) {
+        if (bits == 1) {
+            const int index = (row[x / 8] >> (7 - x % 8)) & 1;
+            out.push_back(d.palette.empty() ? std::array<uint8_t, 3>{} : d.palette[index]);
+            if (d.palette.empty()) {
+                out.back().fill(index ? 255 : 0);
+            }
+        } else {
+            const uint8_t v = row[x * bits / 8];
+            out.push_back(d.palette.empty() ? std::array<uint8_t, 3>{v, v, v} : d.palette[v]);
+        }
+    }
+    return out;
+}
+
+// The same colours for the same pixels, and the same mask rows if either decode has any.
+void ExpectSamePixels(const host::DecodedImage& first, const host::DecodedImage& second) {
+    for (uint32_t y = 0; y < kSize; ++y) {
+        EXPECT_EQ(Colours(first, y), Colours(second, y)) << "row " << y;
+        if (first.hasMask() || second.hasMask()) {
+            ASSERT_EQ(first.maskRowCount, second.maskRowCount);
+            const auto a = first.MaskRow(y);
+            const auto b = second.MaskRow(y);
+            EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + kSize),
+                      std::vector<uint8_t>(b.begin(), b.begin() + kSize))
+                << "mask row " << y;
+        }
+    }
 }
 
 TEST(Jbig2Paths, BothPathsDeliverTheSamePixelsInEveryRole) {
@@ -110,41 +169,23 @@
         const std::string part = role.mask == nullptr ? "image" : "mask";
         EXPECT_EQ(filter.paths, part + ": filter");
         EXPECT_EQ(host.paths, part + ": host (a region's combination operator is not OR)");
+        EXPECT_TRUE(filter.onFilterPath);
+        EXPECT_FALSE(host.onFilterPath);
         ASSERT_TRUE(filter.decoded.ok()) << filter.decoded.Failure();
         ASSERT_TRUE(host.decoded.ok()) << host.decoded.Failure();
         ASSERT_EQ(filter.decoded.rowCount, kSize);
         ASSERT_EQ(host.decoded.rowCount, kSize);
-        // The same colours for the same pixels: each row's bytes, by palette or by value.
-        auto colours = [](const host::DecodedImage& d, uint32_t y) {
-            std::vector<std::array<uint8_t, 3>> out;
-            const uint32_t bits = d.header->bitsPerPixel;
-            for (uint32_t x = 0; x < kSize; ++x) {
-                const std::span<const uint8_t> row = d.Row(y);
-                if (bits == 1) {
-                    const int index = (row[x / 8] >> (7 - x % 8)) & 1;
-                    out.push_back(d.palette.empty() ? std::array<uint8_t, 3>{} : d.palette[index]);
-                    if (d.palette.empty()) {
-                        out.back().fill(index ? 255 : 0);
-                    }
-                } else {
-                    const uint8_t v = row[x * bits / 8];
-                    out.push_back(d.palette.empty() ? std::array<uint8_t, 3>{v, v, v}
-                                                    : d.palette[v]);
-                }
-            }
-            return out;
-        };
-        for (uint32_t y = 0; y < kSize; ++y) {
-            EXPECT_EQ(colours(filter.decoded, y), colours(host.decoded, y)) << "row " << y;
-            if (filter.decoded.hasMask() || host.decoded.hasMask()) {
-                ASSERT_EQ(filter.decoded.maskRowCount, host.decoded.maskRowCount);
-                const auto a = filter.decoded.MaskRow(y);
-                const auto b = host.decoded.MaskRow(y);
-                EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + kSize),
-                          std::vector<uint8_t>(b.begin(), b.begin() + kSize))
-                    << "mask row " << y;
-            }
-        }
+        ExpectSamePixels(filter.decoded, host.decoded);
+
+        SCOPED_TRACE("moved to the host");
+        const std::string why = "moved by the test";
+        const Outcome moved = DecodeMoved(role, FilterPage(pattern), why);
+        EXPECT_FALSE(moved.onFilterPath);
+        EXPECT_TRUE(moved.paths.starts_with(part + ": host")) << moved.paths;
+        EXPECT_NE(moved.paths.find(why), std::string::npos) << moved.paths;
+        ASSERT_TRUE(moved.decoded.ok()) << moved.decoded.Failure();
+        ASSERT_EQ(moved.decoded.rowCount, kSize);
+        ExpectSamePixels(filter.decoded, moved.decoded);
     }
 }
 
